The fuzz check merges the every-year red days into a freshly reset 2011 and 2012 year. Every day has a slot there, except 29 February in 2011. A damaged year file can leave the red-day lists too short, and merging into such a year is never tried, although a user's every-year entries could get lost there. Please also merge into a year with short red-day lists and into the year read from the same input, each as 2011 and as 2012. The merged year should also survive a write and a read unchanged, and a failure should return false like the existing checks.

The loop at the end of `fuzzLoaders` builds `target`, calls `reset()` on it, sets its selected date to 1 January 2011 or 2012, and then runs `mergeInto` and `collectFrom`. After `reset()` the per-day lists hold `YearData::kDayListSize` entries, which is 370, so any real date of either year finds its slot. The only valid date that the merge has to set aside is 29 February in 2011.

`ForeverRedDays` documents a second reason for keeping an entry, namely a day list that is too short. This is the case that a damaged year file produces, and it matters more to a user: if such an entry is dropped, the next save of the every-year file loses it. The check `everyYear.m_foreverRedDays.count() < kept` is meant to catch that loss, but with a reset target it hardly ever has a nonzero `kept` to compare against.

Take an every-year input with one entry dated 15 March, with its text. That is day 74 in 2011 and day 75 in 2012. Under the present lines both targets hold 370 entries, so the entry is placed, `kept` is 0, and the comparison cannot fail whatever `collectFrom` returns. With red-day lists of 60 entries the indices run from 0 to 59, so neither day has a slot. By the documented contract `kept` then becomes 1, and the collected list must hold at least one entry. If collecting dropped it, the result would be false.

An entry for 29 February shows the difference in the leap year. It is day 60 in 2012, so a fresh year takes it and keeps nothing, while a list of 60 entries ends one place before it. I choose 60 for that reason: 28 February, day 59, is the last day held in both years, so one target exercises placing and keeping within the same merge. A length of 0 would only exercise keeping.

The short lists come from a small helper, `resetYear`, that resets a year and then sets the count of `m_redDays` and `m_redTexts`. Called with `kDayListSize` it gives the same fresh year as today, and called with `kShortDayList` it gives the cut one. I shorten only these two lists because they are the ones that every-year entries are copied into. Cutting both to the same length gives a plain, deterministic case that any well-formed every-year input reaches without the fuzzer having to discover it.

The decoded `year` is the third target, because it can be uneven in ways I would not write by hand. For example, damage inside the red-day texts can leave many records and few texts. The same bytes feed both decoders, so a useful year and useful every-year entries rarely come from one input, and this target alone would be weak coverage. That is why I want it beside the short year and not in its place. Its selected date is overwritten with 2011 or 2012 like that of the other targets, so an arbitrary year number from the input never reaches the merge.

The merge, the collection and their checks move into one function, `mergeHolds`, which takes both the every-year data and the target by value. This matters because `mergeInto` changes the target and the kept lists, and `collectFrom` rebuilds the every-year lists. Three targets sharing one object would see each other's results, and a failure would depend on the order of the targets. Decoding the every-year data again for each target would also isolate them, but a copy says more directly that they start from the same state.

Since the merge writes records and texts into the year, I also pass the merged year to `yearRoundTrips` before collecting. This follows the same promise that the year decoder's result already has to meet: a year that the program can hold must encode to bytes that decode to the same year. The kept count and the round trip of the collected list remain as they are, so the old checks still apply to the fresh year, and a failure still ends in false. An `InvalidArgument` from an unchecked index is not caught in the new function, so it escapes, which the declaration of `fuzzLoaders` already counts as a finding.

The cost is that each input now goes through six merges instead of two, each with an extra year encode and decode and some copying. For the small inputs a fuzzer favours I consider that acceptable, but it does lower the number of runs per second. If that becomes a concern, the list of targets is the place to cut back.

`tst_fuzzcorpus.cpp` calls `fuzzLoaders` on its byte inputs, so it picks up the wider checks without any change in signature. A test should pin down an every-year input with entries for 28 February, 29 February and 15 March, so that the short year both places and keeps. A year input truncated inside its red-day texts would cover the decoded target. I rely on the documented behaviour of `mergeInto` and `collectFrom` for short lists, and the existing corpus still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Runs one fuzz input through the year, defaults and every-year decoders, and checks that whatever
  * each one kept survives an encode and a decode unchanged. A decode that throws ArchiveError is
  * tolerated, and the partly filled object is still round-tripped; any other failed check returns
- * false. The every-year data is also merged into a fresh 2011 and 2012 year and collected back,
- * and the collected list must not fall below the days the merge kept.
+ * false. The every-year data is also merged, as 2011 and as 2012, into a fresh year, a year with
+ * short red-day lists and the year read from the same input. Each merged year must round-trip too,
+ * and the list collected back from it must not fall below the days the merge kept.
  */
 #include "FuzzLoaders.h"
 
@@ -14,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+// Entries 0..59: 28 February is the last day held, in a common and in a leap year alike.
+constexpr qsizetype kShortDayList = 60;
+
+// A reset year whose red-day lists hold `redDayCount` entries; a damaged file can leave them short.
+YearData resetYear(qsizetype redDayCount)
+{
+    YearData year;
+    year.reset();
+    year.m_redDays.setCount(redDayCount);
+    year.m_redTexts.setCount(redDayCount);
+    return year;
+}
 
 // Both copies have their link slots cleared, so those slots take no part in the comparison.
 bool sameYear(YearData a, YearData b)
@@ -49,6 +63,23 @@
            again.m_foreverRedTexts == everyYear.m_foreverRedTexts;
 }
 
+// Merges the every-year data into `target`, shown as year `y`, and collects it back for saving as the
+// view would. Both are copies, so that no merge sees what an earlier one left behind.
+bool mergeHolds(ForeverRedDays everyYear, YearData target, int y, const DisplaySettings& defaults)
+{
+    // The selected date decides the year the merge targets.
+    target.m_settings.m_stSelected = Calendar::makeDate(y, 1, 1);
+    everyYear.mergeInto(target);
+    // The merge wrote records and texts into the year, which must still save and load unchanged.
+    if (!yearRoundTrips(target, defaults))
+        return false;
+    const qsizetype kept = everyYear.m_keptDays.count();
+    everyYear.collectFrom(target);
+    // Collecting must yield at least as many days as the merge kept, and the collected data must
+    // still round-trip.
+    return everyYear.m_foreverRedDays.count() >= kept && foreverRoundTrips(everyYear);
+}
+
 } // namespace
 
 bool fuzzLoaders(const std::uint8_t* data, std::size_t size)
@@ -59,7 +90,7 @@
     YearData year;
     try {
         // A decode that throws keeps whatever it had filled in, and that partial year is still
-        // checked below.
+        // checked below and then serves as a merge target.
         YearFileCodec::decode(bytes, year, defaults);
     } catch (const ArchiveError&) {
     }
@@ -74,7 +105,11 @@
     } catch (const ArchiveError&) {
     }
 
-    // Merged into a common and a leap year, then collected for saving as the view would.
+    const YearData fresh = resetYear(YearData::kDayListSize);
+    const YearData cutShort = resetYear(kShortDayList);
+    const YearData* const targets[] = {&fresh, &cutShort, &year};
+
+    // Each target is merged into as a common year (2011) and as a leap year (2012).
     for (const int y : {2011, 2012}) {
         ForeverRedDays everyYear;
         try {
@@ -83,18 +118,10 @@
         }
         if (!foreverRoundTrips(everyYear))
             return false;
-        YearData target;
-        target.reset();
-        // The selected date decides the year the merge targets: 2011 is a common year, 2012 a leap
-        // year.
-        target.m_settings.m_stSelected = Calendar::makeDate(y, 1, 1);
-        everyYear.mergeInto(target);
-        const qsizetype kept = everyYear.m_keptDays.count();
-        everyYear.collectFrom(target);
-        // Collecting must yield at least as many days as the merge kept, and the collected data
-        // must still round-trip.
-        if (everyYear.m_foreverRedDays.count() < kept || !foreverRoundTrips(everyYear))
-            return false;
+        for (const YearData* target : targets) {
+            if (!mergeHolds(everyYear, *target, y, defaults))
+                return false;
+        }
     }
     return true;
 }
